When one of the harness's waits gives up at its deadline, its error can mislead. An admin call that fails reads as an empty server tree, so the error looks as if the server had lost its items. A file that can't be opened, or a disk walk that breaks off, looks like missing content. WaitHeld says that no request was held even when some were, just too few. The error should tell failed looks apart from real differences and give the held count against the wanted one. What the waits accept, and the trees returned, should stay the same.

The waits in this harness end in one of two ways: the condition holds, or the deadline passes and m_error gets a text. That text is what a person reads after a failed run, so it should describe what the last look found. At present it describes only the resulting trees or a fixed phrase, and several kinds of failure have already been flattened into those by then.

The server side is the clearest case. ServerTree passes the result of Admin("GET", "/tree?vault=" + m_vault) straight into an istringstream and asks for no status. Its own comment says that a failed admin call gives an empty tree. An empty tree is also what a vault with nothing in it gives, so WaitForTrees, WaitUntilSame and WaitUntil can't tell the two apart.

The disk side has two such spots. In DiskTree a file for which ReadWhole returns false is left out, and the comment there admits that it then shows up as missing. The walk also goes by an error_code, and an error in stepping on ends it with what was gathered so far. That error code is dropped at the return, so everything the walk hadn't reached yet looks like lost content as well.

WaitHeld has a smaller version of the same fault. It loops while Held() < count, and at the deadline it sets "no request was held". That sentence is true only when the last count was 0. Held() also reads a failed call as 0, so a testbed that has stopped answering yields the very same message as one that is running but holds nothing.

Take WaitForTrees with an expected tree of just "/a.txt", a disk that holds it correctly and a testbed that no longer answers. Today the error has a line under "server:" naming /a.txt as missing and nothing under "disk:", which points at the sync client. With the new lines the server part begins with "the testbed gave no answer, so its tree counts as empty", and the same difference follows it. If the call had come back with status 500 instead, the line would read "the testbed answered with status 500, so its tree counts as empty".

For WaitHeld, a call with count 3 where the last look finds 1 gives "no request was held" today. It will give "1 of 3 requests were held". When the last call fails, the text becomes "the held requests are unknown: " followed by the same wording about the testbed, because a 0 out of a failed call is no count at all.

The public methods have to keep their signatures, since other files call ServerTree, DiskTree and Admin and only this file changes. Admin already offers an optional status argument, though, and Vault() and Folder() are public. So a file-local function can do each look and return both the tree and a text about what went wrong, and ServerTree and DiskTree can hand out just the tree. The benchmark and the fault suite, which call these two directly, get the same values as before.

I considered remembering the last failure inside the run object, for example next to the process handles, and reading it when a wait gives up. That would be shorter, but ServerTree and DiskTree would then write shared state on every call. One end-to-end test already runs MoveSyncFolder through std::async, so this object is used from more than one thread. Returning the failure together with the tree adds no such state, and it also guarantees that the text belongs to the very look whose tree is being reported.

Asking the testbed once more at the deadline is the other tempting route, and I reject it. A second call could succeed where the reported one failed, and the error would then contradict the tree beside it. It would also lengthen a wait that has already run out. The status has to come from the same call that produced the tree.

On the disk, each file that can't be opened gets its own line, "could not open " plus the path plus " on the disk". The path is the same slash form that the tree uses as its key, so the line can be matched with the difference for that path. A file removed in the middle of the walk gets such a line too. That is accurate for that look, and it only reaches m_error if the deadline passes right after it.

The error code needs some care, because is_directory writes to the same ec inside the loop. Every round, including the ones that continue, goes through it.increment(ec) before the condition is tested again. After the loop, ec therefore belongs to the last step or, when there was no round, to opening the root. It can be tested once there, and the line names the folder along with ec.message(). A sync folder that doesn't exist is reported this way too, where an empty tree is all one sees now.

The decisions themselves must not change. WaitForTrees still succeeds when both difference texts are empty, WaitUntilSame when the trees are equal and the check accepts the server's tree, and WaitUntil when its check accepts both trees. I deliberately don't make a failed look block success: a test may expect an empty tree, and a stricter wait would be a different change in behaviour. The server is also still looked at before the disk in each round.

In WaitUntilSame the first section compares the two sides, so the failure lines of both go directly under "server against disk:". For that reason each line has to say for itself whether it concerns the testbed or the disk. The other two waits have a section per side, and there the lines stand at the head of the matching section, ahead of the differences or the listing they help to explain. When a look meets no failure its text is empty, so those three errors read exactly as they do now.

A test can pin this down with short deadlines. After Stop, WaitForTrees with a non-empty expected tree and a deadline of 0 should return false, and Error() should say that the testbed gave no answer. WaitHeld(1, 0) on a running testbed that holds nothing should give "0 of 1 requests were held". A case with a folder the test may not read would cover the walk that stops early, but it needs a user other than root, so it has to be skipped where the suite runs as root.

@@ -342,20 +342,44 @@
     return StartService(environment) && SignIn();
 }
 
+namespace {
+
+// What kept an admin call from counting, by the status that Admin leaves; "" for status 200.
+std::string AdminTrouble(int status) {
+    if (status == 200) {
+        return {};
+    }
+    return status == 0 ? std::string("the testbed gave no answer")
+                       : "the testbed answered with status " + std::to_string(status);
+}
+
 // A failed admin call gives an empty answer, which reads as 0 here, so WaitHeld simply goes on
-// looking.
+// looking. Only trouble tells such a 0 from a real count.
+int CountHeld(CSyncRun& run, std::string& trouble) {
+    int status = 0;
+    const std::string answer = run.Admin("GET", "/held", {}, &status);
+    trouble = AdminTrouble(status);
+    return std::atoi(Value(answer, "held").c_str());
+}
+
+}  // namespace
+
 int CSyncRun::Held() {
-    const std::string answer = Admin("GET", "/held");
-    return std::atoi(Value(answer, "held").c_str());
+    std::string trouble;
+    return CountHeld(*this, trouble);
 }
 
 // The count is looked at before the clock, so there is one look even with a deadline of 0. A call
 // already under way isn't cut short, so the wait can run past the deadline.
 bool CSyncRun::WaitHeld(int count, int deadlineMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (Held() < count) {
+    std::string trouble;
+    int held = 0;
+    while ((held = CountHeld(*this, trouble)) < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "no request was held";
+            m_error = trouble.empty() ? std::to_string(held) + " of " + std::to_string(count) +
+                                            " requests were held"
+                                      : "the held requests are unknown: " + trouble;
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -486,12 +510,25 @@
     return code == 200 ? result->body : std::string();
 }
 
+namespace {
+
+// One look at the server or the disk: the tree it gave, and a line for each failure it met. The
+// waiting methods put these lines into their error, since the tree alone can't show them.
+struct Look {
+    Tree tree;
+    std::string trouble;
+};
+
 // A line holds path, kind, size and hash with tabs between them: "/a.txt", "file", "3" and a hash
 // become a file entry of 3 bytes. To equal FolderEntry, a folder's line must carry size 0 and no
-// hash. A failed admin call gives an empty tree.
-Tree CSyncRun::ServerTree() {
-    Tree tree;
-    std::istringstream in(Admin("GET", "/tree?vault=" + m_vault));
+// hash. A failed admin call gives an empty tree and a line of trouble.
+Look LookAtServer(CSyncRun& run) {
+    Look look;
+    int status = 0;
+    std::istringstream in(run.Admin("GET", "/tree?vault=" + run.Vault(), {}, &status));
+    if (status != 200) {
+        look.trouble = AdminTrouble(status) + ", so its tree counts as empty\n";
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string path, kind, size, hash;
@@ -499,18 +536,19 @@
         std::getline(fields, kind, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, hash, '\t');
-        tree[path] = Entry{kind == "folder", std::strtoull(size.c_str(), nullptr, 10), hash};
-    }
-    return tree;
+        look.tree[path] = Entry{kind == "folder", std::strtoull(size.c_str(), nullptr, 10), hash};
+    }
+    return look;
 }
 
 // The client may change the folder during the walk, so errors go to ec instead of being thrown. An
 // error in stepping on ends the walk with what was gathered so far, and the waiting methods look
 // again.
-Tree CSyncRun::DiskTree() {
-    Tree tree;
+Look LookAtDisk(const std::string& folder) {
+    Look look;
+    Tree& tree = look.tree;
     std::error_code ec;
-    const fs::path root(m_folder);
+    const fs::path root(folder);
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(root);
@@ -530,12 +568,29 @@
         }
         std::string content;
         // A file that can't be opened, perhaps because it has just been removed, is left out and
-        // so shows up as missing.
+        // so shows up as missing; the line of trouble tells why.
         if (ReadWhole(it->path().string(), content)) {
             tree[path] = FileEntry(content);
-        }
-    }
-    return tree;
+        } else {
+            look.trouble += "could not open " + path + " on the disk\n";
+        }
+    }
+    // Each round ends with a step that sets ec anew, so an error here comes from the last step or
+    // from opening the root, never from the look at a single item.
+    if (ec) {
+        look.trouble += "the walk of " + folder + " stopped early: " + ec.message() + "\n";
+    }
+    return look;
+}
+
+}  // namespace
+
+Tree CSyncRun::ServerTree() {
+    return LookAtServer(*this).tree;
+}
+
+Tree CSyncRun::DiskTree() {
+    return LookAtDisk(m_folder).tree;
 }
 
 // The texts that decide whether the trees match also serve as the error, so the message shows
@@ -543,13 +598,17 @@
 bool CSyncRun::WaitForTrees(const Tree& expected, int deadlineMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
-        const std::string server = Differences(expected, ServerTree());
-        const std::string disk = Differences(expected, DiskTree());
-        if (server.empty() && disk.empty()) {
+        const Look server = LookAtServer(*this);
+        const Look disk = LookAtDisk(m_folder);
+        const std::string serverText = Differences(expected, server.tree);
+        const std::string diskText = Differences(expected, disk.tree);
+        if (serverText.empty() && diskText.empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "server:\n" + server + "disk:\n" + disk;
+            // The trouble comes first, because it may explain the differences after it.
+            m_error = "server:\n" + server.trouble + serverText + "disk:\n" + disk.trouble +
+                      diskText;
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -561,16 +620,17 @@
 bool CSyncRun::WaitUntilSame(const std::function<bool(const Tree&)>& check, int deadlineMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
-        const Tree server = ServerTree();
-        const Tree disk = DiskTree();
-        if (server == disk && check(server)) {
+        const Look server = LookAtServer(*this);
+        const Look disk = LookAtDisk(m_folder);
+        if (server.tree == disk.tree && check(server.tree)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Compared with an empty tree every item is extra, so this second call lists the
             // server's whole tree.
-            m_error = "server against disk:\n" + Differences(server, disk) + "server:\n" +
-                      Differences({}, server);
+            m_error = "server against disk:\n" + server.trouble + disk.trouble +
+                      Differences(server.tree, disk.tree) + "server:\n" +
+                      Differences({}, server.tree);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -583,13 +643,14 @@
                          int deadlineMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     for (;;) {
-        const Tree server = ServerTree();
-        const Tree disk = DiskTree();
-        if (check(server, disk)) {
+        const Look server = LookAtServer(*this);
+        const Look disk = LookAtDisk(m_folder);
+        if (check(server.tree, disk.tree)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "server:\n" + Differences({}, server) + "disk:\n" + Differences({}, disk);
+            m_error = "server:\n" + server.trouble + Differences({}, server.tree) + "disk:\n" +
+                      disk.trouble + Differences({}, disk.tree);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
